The headless pixman rasteriser paints each triangle or quad in the colour of its first vertex and ignores the colours of the other corners. A quad meant to fade from transparent to opaque either vanishes or comes out solid, depending on which corner is listed first, so headless frames misrepresent such geometry. Colours that differ between corners should blend smoothly across the piece, for textured and untextured geometry alike, following the list's triangles. Such pieces may cover pixels by their centres, even when screen-aligned. Pieces whose corners share one colour must look exactly as they do now.

The draw list gives every `DrawVertex` its own `color`, and `AddTriangles` accepts arbitrary vertices, so a list can legitimately contain a triangle whose corners differ. `Draw` reads only one of those colours. It takes `first = list.vertices[a]`, converts its four channels to bytes and stores them in `piece.tint`. The `corner` lambda copies position and texture coordinates for each slot but never looks at `v.color`. The other two or three colours are therefore lost before any pixel is drawn.

The effect depends on vertex order, which makes it awkward. Take a white untextured quad from (10, 10) to (20, 14) in a frame 100 pixels high, with alpha 0 at the two bottom corners and alpha 1 at the two top ones. If the triangles start at the bottom-left corner, the whole quad has a tint of alpha 0 and leaves no mark on the frame. If they start at a top corner, the same quad is solid white. Neither result is a fade.

What I want is ordinary linear interpolation over each triangle. The tinted drawing already contains most of the machinery. A textured piece in a colour other than white is drawn with `PIXMAN_OP_OUT_REVERSE` through an alpha mask, and then with `PIXMAN_OP_ADD` through a mask of premultiplied colour words. For pieces that are not rectangles, those masks are `coverageImage_` and `colourCoverageImage_`, both the size of the frame. Nothing requires the words in them to be equal from pixel to pixel, so a gradient only needs different contents in the same masks.

One alternative is pixman's own gradient images. A linear gradient varies along one axis, which suits a simple fade but not three unrelated corner colours, and it would still have to be combined with a texture. Another is to split a piece into many small flat ones, but that shows banding and multiplies the composite calls. Filling the masks per pixel handles textured and untextured pieces in the same way and needs no new buffers, so steady drawing still allocates nothing.

The header fixes the shape of `Piece` and the private member signatures, so the corner colours cannot travel inside the piece. I keep them in a local array of four `Color32` beside it, filled by `corner`, and `piece.tint` becomes the first entry. A lambda in `Draw` then chooses the route. When all the corner bytes agree it calls `DrawPiece` with the same arguments as before; otherwise it shades the piece itself.

Comparing bytes rather than floats is deliberate. `Color32` converts through `ChannelToByte`, the function that `ToByte` wraps, so the first corner yields the same tint as today. Corners that differ only by float noise usually round to the same bytes and stay on the existing route. Channels above 1 are clamped at the corner before interpolation, just as the single tint is clamped now.

For the interpolation I write a pixel centre as a + s × (b − a) + t × (c − b). In the triangle (a, b, c) the colour is then A + s × (B − A) + t × (C − B). In a parallelogram the side c − b equals d − a within the tolerance of the check, so the second triangle (a, c, d) is the side where s is less than t, and its colour is A + s × (C − D) + t × (D − A). The two formulas agree where s equals t, so the colour is continuous across the diagonal.

That choice lets a quad remain one piece. Sending a shaded quad as two separate triangles would be simpler, but each would compute the shared edge from its opposite end, and float rounding could leave a pixel on the diagonal uncovered or blended twice. With one coverage pass, each pixel is covered once and only the colour formula depends on the side. A piece of three corners always uses the first formula, because rounding near its edge a–c could otherwise select the one that reads an unused fourth colour.

For the example quad, the bottom row of pixels has its centres an eighth of the way up, so s is 0.125 and the interpolated alpha is 31.875, which rounds to 32. The next three rows give 96, 159 and 223. Over a black frame the bottom row becomes (32, 32, 32), where today it stays black or turns solid white. Likewise, an opaque triangle with red, green and blue corners is entirely red now if red comes first. After the change its centroid has 85 in each channel.

Straight colour is interpolated first and premultiplied afterwards, pixel by pixel, since that is what vertex colours multiplied with a texture mean. For an untextured piece I set `solidPixel_` to opaque white and use `solid_` as the source. The two masks then carry the entire colour, and the same pair of composites works without a special case. `ClearCoverage` is called with its colour flag set afterwards, so both masks are zero again for the next piece.

Two parts of `DrawPiece` are needed in both routes, so I move them into file-local helpers: the affine map from frame pixels to texels, and the two composites. The map keeps its arithmetic and its 1e-9 limit for a piece without area. The composites lose a distinction that carries no information: the alpha and colour masks are either both one-pixel images or both frame-sized, so `colourX` and `colourY` always equal `maskX` and `maskY`. One mask origin is enough.

Degenerate geometry needs its own guard, because the shading divides by the cross product of two sides. An untextured piece never reaches the texture map's area test, so I apply the same 1e-9 limit before any coverage is filled. Channel values are clamped to 0 through 255 before the cast, because a centre close to an edge can overshoot slightly through rounding.

One visible consequence concerns placement. Screen-aligned quads of one colour follow SDL's blit placement, while a shaded quad covers the pixels whose centres lie inside it, as turned quads do. With whole-pixel corners the covered pixels should be the same; with fractional corners an edge may move by a pixel. I accept that rather than reproduce the rectangle placement in a second route, because interpolation is defined by pixel centres anyway. The cost is some floating-point work for each covered pixel, paid by shaded pieces and no others.

Tests should pin down the four row values of the fading quad, and that they do not change when the triangles start from another corner. A quad with four unrelated colours should show no doubled or missing pixel along its diagonal, which is easiest to see with equal alphas below 255 over a plain background. A textured gradient should equal the texel times the interpolated tint within a rounding step. A shaded piece followed by a turned flat one would show that the masks are cleared, and a frame of single-coloured pieces should match its present pixels exactly.

@@ -59,6 +59,62 @@
 
 // The first pixel whose centre lies at or past `edge`.
 inline int FirstCentreFrom(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// The colour inside a piece whose corners differ in colour, as its triangles (a, b, c) and
+// (a, c, d) interpolate it. A point is a + s × (b − a) + t × (c − b); the first triangle is
+// the side of the diagonal where s ≥ t, and a piece of three corners has no other.
+struct CornerShade {
+    CornerShade(const float* x, const float* y, const Color32* corners, int count)
+        : tints(corners), triangle(count == 3), ax(x[0]), ay(y[0]), bx(x[1] - x[0]), by(y[1] - y[0]),
+          cx(x[2] - x[1]), cy(y[2] - y[1]), cross(bx * cy - by * cx) {}
+
+    // The colour at a point of the frame, each channel rounded to the nearest byte.
+    Color32 At(double x, double y) const {
+        const double dx = x - ax, dy = y - ay;
+        const double s = (dx * cy - dy * cx) / cross, t = (bx * dy - by * dx) / cross;
+        const bool firstTriangle = triangle || s >= t;
+        auto channel = [&](uint8_t Color32::*c) {
+            const double a = tints[0].*c, b = tints[1].*c, cc = tints[2].*c, d = tints[3].*c;
+            const double value = firstTriangle ? a + s * (b - a) + t * (cc - b) : a + s * (cc - d) + t * (d - a);
+            return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+        };
+        return {channel(&Color32::r), channel(&Color32::g), channel(&Color32::b), channel(&Color32::a)};
+    }
+
+    const Color32* tints;
+    bool triangle;
+    double ax, ay, bx, by, cx, cy, cross;  // corner a, the sides b − a and c − b, their cross product
+};
+
+// Gives the texture the affine map from frame pixels to texels through a piece's first
+// three corners; false when they span no area.
+bool MapThroughCorners(pixman_image_t* texture, const float* x, const float* y, const float* u, const float* v) {
+    const double px = x[1] - x[0], qy = y[1] - y[0], rx = x[2] - x[0], sy = y[2] - y[0];
+    const double det = px * sy - qy * rx;
+    if (std::fabs(det) < 1e-9) return false;
+    const double du1 = u[1] - u[0], dv1 = v[1] - v[0], du2 = u[2] - u[0], dv2 = v[2] - v[0];
+    const double m00 = (du1 * sy - du2 * qy) / det, m01 = (du2 * px - du1 * rx) / det;
+    const double m10 = (dv1 * sy - dv2 * qy) / det, m11 = (dv2 * px - dv1 * rx) / det;
+    const double t0 = u[0] - m00 * x[0] - m01 * y[0], t1 = v[0] - m10 * x[0] - m11 * y[0];
+    pixman_transform_t transform{
+        {{pixman_double_to_fixed(m00), pixman_double_to_fixed(m01), pixman_double_to_fixed(t0)},
+         {pixman_double_to_fixed(m10), pixman_double_to_fixed(m11), pixman_double_to_fixed(t1)},
+         {0, 0, pixman_fixed_1}}};
+    pixman_image_set_transform(texture, &transform);
+    return true;
+}
+
+// Draws a tinted source in two passes: the frame darkened by the source's alpha through
+// `mask`, then the source's colour through the component mask added. Both masks start at
+// (maskX, maskY).
+void CompositeTinted(pixman_image_t* frame, pixman_image_t* source, pixman_image_t* mask, pixman_image_t* colourMask,
+                     const pixman_box32_t& box, int maskX, int maskY) {
+    const int w = box.x2 - box.x1, h = box.y2 - box.y1;
+    pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, source, mask, frame, box.x1, box.y1, maskX, maskY, box.x1,
+                             box.y1, w, h);
+    pixman_image_composite32(PIXMAN_OP_ADD, source, colourMask, frame, box.x1, box.y1, maskX, maskY, box.x1, box.y1,
+                             w, h);
+}
 
 }  // namespace
 
@@ -109,6 +165,34 @@
 
     const int vertexCount = static_cast<int>(list.vertices.size());
     const float height = static_cast<float>(height_);
+    // Draws a piece in the colours of its corners. One colour all over is DrawPiece's work;
+    // differing ones are interpolated into the coverage masks at the centre of every pixel
+    // inside the piece, screen-aligned or not, and drawn in the two passes of a tinted piece.
+    auto drawTinted = [&](const Piece& piece, const Color32* tints, pixman_image_t* texture) {
+        if (std::all_of(tints + 1, tints + piece.corners, [&](const Color32& tint) { return tint == tints[0]; })) {
+            DrawPiece(piece, texture);
+            return;
+        }
+        const CornerShade shade(piece.x, piece.y, tints, piece.corners);
+        if (std::fabs(shade.cross) < 1e-9) return;  // no area
+        if (texture && !MapThroughCorners(texture, piece.x, piece.y, piece.u, piece.v)) return;
+        pixman_box32_t box;
+        if (!FillCoverage(piece, 255, nullptr, box)) return;
+        const int stride = (width_ + 3) / 4 * 4;
+        for (int y = box.y1; y < box.y2; ++y) {
+            uint8_t* alphas = coverage_.data() + static_cast<size_t>(y) * stride;
+            uint32_t* colours = colourCoverage_.data() + static_cast<size_t>(y) * width_;
+            for (int x = box.x1; x < box.x2; ++x) {
+                if (alphas[x] == 0) continue;  // outside the piece
+                const Color32 tint = shade.At(x + 0.5, y + 0.5);
+                alphas[x] = tint.a;
+                colours[x] = Premultiplied(tint.r, tint.g, tint.b, tint.a);
+            }
+        }
+        if (!texture) solidPixel_ = 0xFFFFFFFF;  // white: the masks carry the whole colour
+        CompositeTinted(frame_, texture ? texture : solid_, coverageImage_, colourCoverageImage_, box, box.x1, box.y1);
+        ClearCoverage(box, true);
+    };
     for (const DrawCommand& cmd : list.commands) {
         pixman_image_t* texture = cmd.texture ? Bind(*cmd.texture) : nullptr;
         const int texWidth = cmd.texture ? cmd.texture->width : 1, texHeight = cmd.texture ? cmd.texture->height : 1;
@@ -116,8 +200,10 @@
         auto vertexOk = [&](int i) { return i >= 0 && i < vertexCount; };
         for (uint32_t k = 0; k + 2 < cmd.indexCount;) {
             Piece piece{};
+            Color32 tints[4];
             auto corner = [&](int slot, int i) {
                 const DrawVertex& v = list.vertices[i];
+                tints[slot] = v.color;
                 piece.x[slot] = v.position.x, piece.y[slot] = height - v.position.y;
                 piece.u[slot] = v.uv.x * static_cast<float>(texWidth);
                 piece.v[slot] = (1.f - v.uv.y) * static_cast<float>(texHeight);
@@ -127,9 +213,8 @@
                 k += 3;
                 continue;
             }
-            const DrawVertex& first = list.vertices[a];
-            piece.tint = {ToByte(first.color.r), ToByte(first.color.g), ToByte(first.color.b), ToByte(first.color.a)};
             corner(0, a), corner(1, b), corner(2, cc);
+            piece.tint = tints[0];
             piece.corners = 3;
             // Two triangles (a, b, c) (a, c, d) over a parallelogram, its texture mapped
             // the same way, are one piece: the quads of sprites, images and glyphs.
@@ -146,12 +231,12 @@
                     corner(3, d);
                     piece.corners = 4;
                     k += 6;
-                    DrawPiece(piece, texture);
+                    drawTinted(piece, tints, texture);
                     continue;
                 }
             }
             k += 3;
-            DrawPiece(piece, texture);
+            drawTinted(piece, tints, texture);
         }
     }
 }
@@ -225,19 +310,7 @@
         }
     } else {
         if (texture) {
-            // The affine map from frame pixels to texels through three corners.
-            const double px = p.x[1] - p.x[0], qy = p.y[1] - p.y[0], rx = p.x[2] - p.x[0], sy = p.y[2] - p.y[0];
-            const double det = px * sy - qy * rx;
-            if (std::fabs(det) < 1e-9) return;  // no area
-            const double du1 = p.u[1] - p.u[0], dv1 = p.v[1] - p.v[0], du2 = p.u[2] - p.u[0], dv2 = p.v[2] - p.v[0];
-            const double m00 = (du1 * sy - du2 * qy) / det, m01 = (du2 * px - du1 * rx) / det;
-            const double m10 = (dv1 * sy - dv2 * qy) / det, m11 = (dv2 * px - dv1 * rx) / det;
-            const double t0 = p.u[0] - m00 * p.x[0] - m01 * p.y[0], t1 = p.v[0] - m10 * p.x[0] - m11 * p.y[0];
-            pixman_transform_t transform{
-                {{pixman_double_to_fixed(m00), pixman_double_to_fixed(m01), pixman_double_to_fixed(t0)},
-                 {pixman_double_to_fixed(m10), pixman_double_to_fixed(m11), pixman_double_to_fixed(t1)},
-                 {0, 0, pixman_fixed_1}}};
-            pixman_image_set_transform(texture, &transform);
+            if (!MapThroughCorners(texture, p.x, p.y, p.u, p.v)) return;  // no area
             source = texture;
         }
         if (!FillCoverage(p, alpha, twoPass ? &tintWord : nullptr, box)) return;
@@ -249,11 +322,7 @@
     // pixels and the masks line up; the one-pixel masks repeat from anywhere.
     const int maskX = mask == alpha_ ? 0 : box.x1, maskY = mask == alpha_ ? 0 : box.y1;
     if (twoPass) {
-        pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, source, mask, frame_, box.x1, box.y1, maskX, maskY, box.x1,
-                                 box.y1, w, h);
-        const int colourX = colourMask == tint_ ? 0 : box.x1, colourY = colourMask == tint_ ? 0 : box.y1;
-        pixman_image_composite32(PIXMAN_OP_ADD, source, colourMask, frame_, box.x1, box.y1, colourX, colourY, box.x1,
-                                 box.y1, w, h);
+        CompositeTinted(frame_, source, mask, colourMask, box, maskX, maskY);
     } else {
         pixman_image_composite32(PIXMAN_OP_OVER, source, mask, frame_, box.x1, box.y1, maskX, maskY, box.x1, box.y1, w,
                                  h);
